The client's Lua class test reads only the name of each registered class. A member with no name or no C function behind it, or a derived class that cannot be converted to its base, passes unnoticed until a script happens to use it. Extend the coverage to the member tables and base links of every class the client registers. Failures should say which class is at fault, and the check should still need no engine or Lua environment. The existing name and order check must stay as strict as it is.

The present test walks ClientLuaClasses(), calls each classOf function and keeps only classOf().name. Its own comment admits the gap: it covers names and order, but not the members bound to each class. The same call already returns the whole ClassInfo, including members, base and toBase, so the data is at hand and is simply ignored. The missing coverage can therefore be added without setting up anything new.

This matters because a faulty entry stays silent for a long time. Suppose a class has a member of kind Function named "F" whose get is null. Today the test reads the class name, finds it in its expected place and passes. With the member tables checked, get is null and the kind is not a property, so the expectation fails, and the output carries the class name from the trace and "F" from the message. A read-only property with a getter and a null set passes both before and after, which is right, because a null set is how ClassInfo marks a read-only property.

The rule for get has to depend on the kind. Functions, methods and metamethods are called through get, so a null there is always wrong. For Property and StaticProperty I accept either accessor. The header describes a null setter as read-only and says nothing explicit about a property that can only be written, so demanding a getter would claim more than I can support. A null name stops the test through an assertion, because the later checks use the name as a string; an empty name is only an expectation, so the remaining members are still examined. I also do not require a class to have members, since an empty table may be legitimate.

The base links need a separate test, because the fault is of a different sort. ConvertObject calls toBase without checking it once base is set, so a class with base but no toBase would crash as soon as one of its objects is converted. Both IsA and ConvertObject follow base until they reach the wanted class or run out of bases, so a chain that loops back on itself would never end for an unrelated class. A plain walk in the test would hang on the same mistake. I therefore remember the classes visited and assert that the next one is not among them. If A has base B and B has base A, the walk holds A and B when it meets A again, and it fails there instead of looping.

I considered asserting that each base is itself registered, or that it comes before its derived classes. Nothing I know of the program promises either, and a base that Lua never sees by name is conceivable, so I leave that out. I also do not call any member function or toBase: calling them would need a Lua state or a live object, and comparing pointers with null is enough for what these tests claim.

The exact name list stays untouched, so its strictness is unchanged. Two comments do need to follow the new scope. The opening one describes only the joined order, and the one in the loop would otherwise suggest that members are checked nowhere. The bindings probably satisfy the new checks already, since they come from shared generators, so these tests mainly guard classes added or altered later.

@@ -1,5 +1,6 @@
 // The client's Lua classes: every layer's list joined in the order the client has always
-// registered them, which Lua sees as the order pairs(Client) walks.
+// registered them, which Lua sees as the order pairs(Client) walks. Behind the names, the member
+// tables and the links to base classes must be complete.
 #include "app/client_lua_classes.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,7 @@
   std::vector<std::string_view> names;
   // The list holds functions, not descriptions: calling one returns its ClassInfo, and only the
   // name is read. No engine or Lua environment is set up for this, so the test covers names and
-  // order but not the members bound to each class.
+  // order. The members and bases of each class have their own tests at the end of this file.
   for (const lua::ClassOfFunction classOf : ClientLuaClasses()) names.emplace_back(classOf().name);
   // These are the names Lua sees, matched letter for letter. Spellings such as "GLableExt" and
   // "moveForward" are part of that surface, so changing one here alone breaks the test, and
@@ -54,5 +55,37 @@
                          "VideoClip", "VideoPlayer", "VideoPlayerExt"));
 }
 
+// A faulty entry would show only when a script uses that member, so every table is read here,
+// without calling anything. A function, method or metamethod needs its get; a property needs a
+// getter or a setter. A class without members passes.
+TEST(ClientLuaClasses, GiveEveryMemberANameAndAFunction) {
+  for (const lua::ClassOfFunction classOf : ClientLuaClasses()) {
+    const lua::ClassInfo& info = classOf();
+    SCOPED_TRACE(info.name);
+    for (const lua::Member& member : info.members) {
+      ASSERT_NE(member.name, nullptr);
+      EXPECT_STRNE(member.name, "");
+      const bool isProperty = member.kind == lua::MemberKind::Property ||
+                              member.kind == lua::MemberKind::StaticProperty;
+      EXPECT_TRUE(member.get != nullptr || (isProperty && member.set != nullptr)) << member.name;
+    }
+  }
+}
+
+// ConvertObject calls toBase wherever base is set, so a class with a base needs both. The walk
+// also fails on a chain that comes back to a class, which IsA could follow without end.
+TEST(ClientLuaClasses, LeadEveryClassToARootThroughItsBases) {
+  for (const lua::ClassOfFunction classOf : ClientLuaClasses()) {
+    std::vector<const lua::ClassInfo*> chain = {&classOf()};
+    while (chain.back()->base != nullptr) {
+      SCOPED_TRACE(chain.back()->name);
+      ASSERT_NE(chain.back()->toBase, nullptr);
+      const lua::ClassInfo* next = &chain.back()->base();
+      ASSERT_THAT(chain, ::testing::Not(::testing::Contains(next)));
+      chain.push_back(next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ashen
